When a recorded solid-mode frame does not have the expected shape, the tiling tests are hard to diagnose. A failed check on a rhombus shows the two values but not where in the recording the call sits. If the frame has too few calls for its last rhombus, or a call has fewer arguments than the reader uses, the reader goes past the end of the data. Failures should give the call's position, its rhombus and what was recorded. Incomplete rhombi and missing arguments should be ordinary test failures. Well-formed frames must read exactly as today.

The reader treats a solid-mode frame as four prologue calls followed by groups of 14 calls, one group per rhombus. Within a group, read_rhombus checks fixed offsets from i: the fill colour at i, the glBegin at i + 1, four vertices from i + 2, and so on up to the glEnd at i + 13. This suits a fixed drawing pattern, and I want to keep it. The trouble only starts when the recording departs from the pattern, which is exactly when a test helper has to be most useful.

The first weakness is the failure text. EXPECT_EQ(c[i].name, "glColor3f") reports the expression and the two names, but it does not report the value of i. A frame of this tiling probably holds many rhombi, so a message about c[i + 6].name leaves the developer guessing which rhombus went wrong. They also cannot see the arguments of the offending call, although these often show at once which call slipped into the wrong place.

The second weakness is the loop bound. The condition i + 1 < gl_calls.size() leaves room for one closing call after the last rhombus, but it does not ensure that 14 calls remain. Take a recording of 20 calls: four prologue calls, one complete rhombus in positions 4 to 17, and two more calls. At i = 18 the condition 19 < 20 holds, so read_rhombus indexes positions 18 to 31 of a 20-element vector. That is undefined behaviour, and a crash there would hide the real cause.

The third weakness is of the same kind but inside a single call. EXPECT_EQ does not stop the function, so after a failed name check the code still reads args[0] and args[1]. Suppose position 21 should hold a glVertex2d but holds a glEnd recorded without arguments. The name check fails as it should, and the next two statements then index an empty vector.

For the text I add a small function, call_at, which describes the recorded call at a position. It subtracts the four prologue calls and divides by 14, so the quotient is the rhombus and the remainder is the step within its group. Position 21 gives 17, hence rhombus 1 and step 3, and the glEnd above appears as "call 21 (rhombus 1, step 3): glEnd()". Both numbers count from zero, like the indices in the code and in the returned vector.

SCOPED_TRACE around each read_rhombus call is the obvious alternative, but I decide against it. It would build its message for every rhombus of every frame, including the frames that pass, and it would name only the group and not the individual call. Text streamed after an EXPECT_EQ is evaluated only when the check fails, so call_at costs nothing on a good frame. That matters because both the tile tests and the walk tests read whole frames through recorded_solid_rhombi.

For missing arguments I add recorded_arg, which returns argument k of the call at position i, or records a failure and returns 0 if there is no such argument. In the glEnd example the name check fails first, then two further failures say that arguments 0 and 1 are missing, and corner B becomes (0, 0). The outline comparison for that corner will probably fail too. I accept these follow-on failures, because the first message already names the right call. An ASSERT macro is no option here, since it needs a function that returns void and read_rhombus returns the rhombus.

For an incomplete group, recorded_solid_rhombi compares the number of remaining calls with 14 before it calls read_rhombus. In the 20-call recording, two calls are left at i = 18, so it records one failure that starts with "2 calls are too few for a rhombus" and describes call 18. It then leaves the loop and returns the one complete rhombus. I keep the loop condition as it stands, because a single call after the last group is the normal end of a frame and must stay silent. With 19 calls the loop still ends at i = 18 without a complaint.

I keep every present expectation with the same expected value, and I add no new demand on a well-formed frame. In particular, the outline vertices are still compared by their arguments only. Their message now also says which corner, A to D, the call should repeat, which makes a wrong vertex order easier to recognise.

One limit remains. If a call is missing in the middle of a frame, all later groups shift by one position and many checks fail. I do not try to resynchronise, because guessing where the next rhombus begins could hide a real fault. The failures come in recording order, so the first one points to the group where the pattern broke.

The numbers 4 and 14 are now used in more than one place, so I give them names, and the comment at the top of the file has to mention the new reporting. A test can fill gl_calls by hand, since it is an extern vector. It should pin down that 19 calls give one rhombus and no failure, that 20 calls give one rhombus and one failure, and that a vertex without arguments yields a message with its position.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tiling tests. fresh_tiling runs start-up and clears the GL recorder so
  * that only later calls are recorded; recorded_solid_rhombi reads a recorded solid-mode frame as
- * fixed groups of calls, one group per rhombus, checking each call's name and arguments;
+ * fixed groups of calls, one group per rhombus, checking each call's name and arguments; a failed
+ * check tells the call's position and rhombus, and an incomplete group or a missing argument
+ * fails the test instead of being read past its end;
  * thin_by_angle sorts a drawn rhombus by the angle at its base corner; visited_points reads the
  * visited set slot by slot and sorts the result.
  */
@@ -14,6 +16,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+
+// Frame prologue: clear, push, scale, white.
+static constexpr size_t PROLOGUE_CALLS = 4;
+// Fill and outline, each a colour, glBegin, four vertices and glEnd.
+static constexpr size_t CALLS_PER_RHOMBUS = 14;
 
 qc_state fresh_tiling()
 {
@@ -33,39 +42,73 @@
     free(qc->bounds);
 }
 
+// The recorded call at position i, after the prologue, for a failure message:
+// "call 21 (rhombus 1, step 3): glVertex2d(0.5, -1)", all counted from 0.
+static std::string call_at(size_t i)
+{
+    const gl_call &call = gl_calls[i];
+    size_t drawn = i - PROLOGUE_CALLS;
+    std::ostringstream text;
+    text << "call " << i << " (rhombus " << drawn / CALLS_PER_RHOMBUS << ", step "
+         << drawn % CALLS_PER_RHOMBUS << "): " << call.name << "(";
+    for (size_t k = 0; k < call.args.size(); k++)
+        text << (k > 0 ? ", " : "") << call.args[k];
+    text << ")";
+    return text.str();
+}
+
+// Argument k of the recorded call at position i; a missing one fails the test
+// and reads as 0.
+static double recorded_arg(size_t i, size_t k)
+{
+    const gl_call &call = gl_calls[i];
+    if (k >= call.args.size()) {
+        ADD_FAILURE() << "no argument " << k << " in " << call_at(i);
+        return 0;
+    }
+    return call.args[k];
+}
+
 // Reads GL_QUADS A B C D, then white, GL_LINE_LOOP A B C D, starting at the
-// fill colour at position i.
+// fill colour at position i. All CALLS_PER_RHOMBUS calls must be there.
 static drawn_rhombus read_rhombus(size_t i)
 {
     drawn_rhombus r;
     const std::vector<gl_call> &c = gl_calls;
-    EXPECT_EQ(c[i].name, "glColor3f");
+    EXPECT_EQ(c[i].name, "glColor3f") << call_at(i);
     for (int k = 0; k < 3; k++)
-        r.fill[k] = float(c[i].args[k]);
-    EXPECT_EQ(c[i + 1].name, "glBegin");
-    EXPECT_EQ(c[i + 1].args[0], GL_QUADS);
+        r.fill[k] = float(recorded_arg(i, k));
+    EXPECT_EQ(c[i + 1].name, "glBegin") << call_at(i + 1);
+    EXPECT_EQ(recorded_arg(i + 1, 0), GL_QUADS) << call_at(i + 1);
     for (int k = 0; k < 4; k++) {
-        EXPECT_EQ(c[i + 2 + k].name, "glVertex2d");
-        r.x[k] = c[i + 2 + k].args[0];
-        r.y[k] = c[i + 2 + k].args[1];
+        EXPECT_EQ(c[i + 2 + k].name, "glVertex2d") << call_at(i + 2 + k);
+        r.x[k] = recorded_arg(i + 2 + k, 0);
+        r.y[k] = recorded_arg(i + 2 + k, 1);
     }
-    EXPECT_EQ(c[i + 6].name, "glEnd");
-    EXPECT_EQ(c[i + 7].name, "glColor3f");
-    EXPECT_EQ(c[i + 7].args, (std::vector<double>{1, 1, 1}));
-    EXPECT_EQ(c[i + 8].name, "glBegin");
-    EXPECT_EQ(c[i + 8].args[0], GL_LINE_LOOP);
+    EXPECT_EQ(c[i + 6].name, "glEnd") << call_at(i + 6);
+    EXPECT_EQ(c[i + 7].name, "glColor3f") << call_at(i + 7);
+    EXPECT_EQ(c[i + 7].args, (std::vector<double>{1, 1, 1})) << call_at(i + 7);
+    EXPECT_EQ(c[i + 8].name, "glBegin") << call_at(i + 8);
+    EXPECT_EQ(recorded_arg(i + 8, 0), GL_LINE_LOOP) << call_at(i + 8);
     for (int k = 0; k < 4; k++)
-        EXPECT_EQ(c[i + 9 + k].args, (std::vector<double>{r.x[k], r.y[k]}));
-    EXPECT_EQ(c[i + 13].name, "glEnd");
+        EXPECT_EQ(c[i + 9 + k].args, (std::vector<double>{r.x[k], r.y[k]}))
+            << call_at(i + 9 + k) << " should repeat corner " << "ABCD"[k];
+    EXPECT_EQ(c[i + 13].name, "glEnd") << call_at(i + 13);
     return r;
 }
 
 std::vector<drawn_rhombus> recorded_solid_rhombi()
 {
     std::vector<drawn_rhombus> rhombi;
-    // Frame prologue: clear, push, scale, white.
-    for (size_t i = 4; i + 1 < gl_calls.size(); i += 14)
+    // One call may follow the last rhombus: the end of the frame.
+    for (size_t i = PROLOGUE_CALLS; i + 1 < gl_calls.size(); i += CALLS_PER_RHOMBUS) {
+        size_t left = gl_calls.size() - i;
+        if (left < CALLS_PER_RHOMBUS) {
+            ADD_FAILURE() << left << " calls are too few for a rhombus, from " << call_at(i);
+            break;
+        }
         rhombi.push_back(read_rhombus(i));
+    }
     return rhombi;
 }
 
